The button tests judge a click sequence only by its totals at the end, so an invalidation or a change of face that comes with the wrong event can go unnoticed. They also never check the on/off state a toggle button keeps. Please have the sequence test check the outcome of each event, and cover toggle buttons that start switched on, forced states, hidden toggles, the solid rectangle while on, and the state an action sees when it runs. A mistyped event letter in a sequence should fail the test instead of counting as a cancel.

The sequence test plays a whole string such as "PCR" in one call and only then looks at the button. It compares the number of invalidated rectangles, the number of clicks, the face shown and the last sender. All four are end results, so the test knows what a sequence adds up to but not which event caused what.

That matters most for the cancel. Take "PCR" on a plain button, where the present table expects two invalidations, no click and the released face. Suppose a button ignored the face on C and put it back only on R. It would still invalidate twice, report no click and end on the released face, so the present row passes. On the display, though, the pressed face would stay up after the finger had slid off.

With one expectation per event, the same row reads "110" for invalidations, "000" for clicks and "100" for the pressed face. The faulty button fails at the second event, because the C has to invalidate and has to bring the released face back. The trace names the event number and its letter, so the failure points at the cancel and not just at the sequence.

The second gap is the toggle button. The present cases carry a bool that only chooses between a plain and a toggle button, and that toggle button always starts off. None of the checks reads getState(), although keeping that state is what distinguishes the class. ToggleButton documents that while on it shows the pressed face at rest and the released face under a press, so half of its behaviour depends on a starting point that the table cannot express.

I replace the bool with a kind that has three values: PLAIN, TOGGLE_OFF and TOGGLE_ON. The last one calls forceState(true) before the first event. For "P" on a button that starts on, the new row expects one invalidation, no click and the released face. For "PRPR" it expects invalidations "1010", clicks "0101" and faces "0011": the first click switches the button off and the second switches it on again.

For the expectations I choose strings of digits, one per event, over a nested array of step structures. A step structure would name every field, but it would spread each sequence over several lines and make neighbouring sequences hard to compare. With strings, the digits line up with the letters in events. The price is that a string can have the wrong length, so the loop first asserts that all three are as long as events, before it indexes them.

Two expectations need no column because they follow from the others. The button counts as pressed exactly when the event just played was a P, which matches the documented meaning of getPressedState(). The toggle state is the starting state flipped once per click so far, so an odd number of clicks means the opposite of the start. Deriving it keeps the table small and states the rule directly. The plain cases skip the state check, since their toggle object is never played.

No existing expectation gets weaker. The twelve present sequences all stay, and the digits in each invalidation and click string add up to the old totals, while the last digit of the face string equals the old final face. The rectangle is still the full Rect(30, 20, 48, 20), taken after each event, so a second invalidation within one event fails as well. The sender check now runs after every event and requires a null pointer until the first click.

The helper that plays sequences needs attention too, since the table now relies on it more heavily. At present any character other than P and R becomes a cancel, and its comment admits that a typing error goes unnoticed. An x typed in place of a C would behave like the intended cancel, and an x typed for an R would silently test something else. The helper now reports a failure that quotes the character and stops there. P, R and C keep their meaning, so correct sequences play as before.

The moment at which the action runs is a separate question. AbstractButton documents that clickCompleted() is called before the action, and ToggleButton flips its state there, so an action that reads getState() should get the new state. Checking the state after the event cannot prove this, because by then the flip has happened in either order. A small StateRecorder therefore notes the state from inside the action. For "PRPCRPR" it has to hold "10": on after the first click, nothing for the cancelled press, off after the second click. An action that ran too early would record "01".

I keep that recorder apart from ClickCounter. The counter receives an AbstractButton, which has no getState(), and giving it a toggle pointer would burden the uses that only count clicks. Like the counter, the recorder has to outlive any click, because the button stores a pointer to its callback. The test declares the toggle button first and then the recorder, and plays everything before either goes out of scope.

forceState() gets its own short test because it is a setter and not an event. Its documentation says that it neither runs the action nor invalidates, leaving the redraw to the caller. The test forces the button on and off again, checks state and face each time, and then expects no invalidated area and no click. If someone later made the setter behave like a click, this test would fail even though the sequence cases might still pass.

Two smaller places follow from the same rules. In the test for invisible buttons, a hidden toggle button plays "PR" and has to end up on without any invalidation, because the state must be right when the button is shown again. In the solid-rectangle test, a toggle button that is on has to report the empty rectangle of its disc face at rest and Rect(2, 0, 16, 12) once it is pressed. If the solid rectangle ignored the state, culling could skip background that is meant to show through.

I leave drawing alone, because a new picture would need a new golden image and these rules can be checked without pixels. The expected values come from the present table and from the documented contracts of the two button classes. What I still have to confirm by building is that all the new cases pass, since the body of the click handler probably follows those contracts but is not something I should assume.

@@ -1,6 +1,6 @@
 // Buttons: the faces drawn in each state (golden picture), what a press, release and cancel
-// invalidate and when the action runs, the solid rectangle of each kind of face, and clicks
-// arriving through the screen's hit testing.
+// invalidate and when the action runs, the state a toggle button keeps between clicks, the solid
+// rectangle of each kind of face, and clicks arriving through the screen's hit testing.
 
 #include "WidgetBitmaps.hpp"
 #include "WidgetScene.hpp"
@@ -35,6 +35,17 @@
     const AbstractButton* last = 0;
 };
 
+// Notes the state of one toggle button each time its action runs: '1' for on, '0' for off. Like a
+// ClickCounter, it has to stay in place and alive while the button can still run its action.
+struct StateRecorder
+{
+    explicit StateRecorder(const ToggleButton& b) : callback(this, &StateRecorder::clicked), toggle(b) {}
+    void clicked(const AbstractButton&) { states += toggle.getState() ? '1' : '0'; }
+    Callback<StateRecorder, const AbstractButton&> callback;
+    const ToggleButton& toggle;
+    std::string states;
+};
+
 // Hands the press straight to the button, past the screen's hit testing, and sends no release, so
 // the button is left pressed.
 void press(AbstractButton& b)
@@ -45,10 +56,14 @@
 /// Plays a sequence of clicks: P press, R release, C cancel.
 void play(AbstractButton& b, const std::string& events)
 {
-    // Every character other than P and R is played as a cancel, so a typing error in a sequence
-    // goes unnoticed.
     for (char e : events)
     {
+        // Any other character is a typing error in the test and must not pass for a cancel.
+        if (e != 'P' && e != 'R' && e != 'C')
+        {
+            ADD_FAILURE() << "no click event is written '" << e << "'";
+            return;
+        }
         const ClickEvent::ClickEventType type = e == 'P'   ? ClickEvent::PRESSED
                                                 : e == 'R' ? ClickEvent::RELEASED
                                                            : ClickEvent::CANCEL;
@@ -106,46 +121,111 @@
 
 TEST_F(ButtonTest, OnlyAChangeOfFaceInvalidatesAndOnlyAClickRunsTheAction)
 {
+    enum Kind
+    {
+        PLAIN,
+        TOGGLE_OFF,
+        TOGGLE_ON // switched on before the first event
+    };
+    // The last three strings hold one digit for each event, '1' for yes and '0' for no.
     struct Case
     {
-        const char* events;
-        bool toggle;
-        int invalidations; // each one the whole button
-        int clicks;
-        bool pressedFaceAfter;
+        std::string events;
+        Kind kind;
+        std::string invalidations; // did the event invalidate the whole button, once
+        std::string clicks;        // did it run the action
+        std::string pressedFace;   // is the pressed face shown after it
     };
-    // A plain button changes face on P and back on R, so PR gives two invalidations and one click.
-    // A toggle button already shows the pressed face on P and keeps it when R switches it on, so
-    // PR gives only one; the next P changes the face back, hence PRP gives two. A cancel restores
+    // A plain button changes face on P and back on R, and that R is the click. A toggle button
+    // already shows its new face on P and keeps it when R flips the state, so its R never
+    // invalidates; one that starts on shows the two faces the other way round. A cancel restores
     // the face and makes the R after it count for nothing.
     const Case cases[] = {
-        {"P", false, 1, 0, true},     {"PR", false, 2, 1, false},  {"PCR", false, 2, 0, false},
-        {"R", false, 0, 0, false},    {"C", false, 0, 0, false},   {"PP", false, 1, 0, true},
-        {"PRPR", false, 4, 2, false}, {"P", true, 1, 0, true},     {"PR", true, 1, 1, true},
-        {"PRP", true, 2, 1, false},   {"PRPR", true, 2, 2, false}, {"PCR", true, 2, 0, false},
+        {"P", PLAIN, "1", "0", "1"},              {"PR", PLAIN, "11", "01", "10"},
+        {"PCR", PLAIN, "110", "000", "100"},      {"R", PLAIN, "0", "0", "0"},
+        {"C", PLAIN, "0", "0", "0"},              {"PP", PLAIN, "10", "00", "11"},
+        {"PRPR", PLAIN, "1111", "0101", "1010"},  {"PCPR", PLAIN, "1111", "0001", "1010"},
+        {"P", TOGGLE_OFF, "1", "0", "1"},         {"PR", TOGGLE_OFF, "10", "01", "11"},
+        {"PRP", TOGGLE_OFF, "101", "010", "110"}, {"PRPR", TOGGLE_OFF, "1010", "0101", "1100"},
+        {"PCR", TOGGLE_OFF, "110", "000", "100"}, {"R", TOGGLE_OFF, "0", "0", "0"},
+        {"C", TOGGLE_OFF, "0", "0", "0"},         {"PP", TOGGLE_OFF, "10", "00", "11"},
+        {"P", TOGGLE_ON, "1", "0", "0"},          {"PR", TOGGLE_ON, "10", "01", "00"},
+        {"PRP", TOGGLE_ON, "101", "010", "001"},  {"PRPR", TOGGLE_ON, "1010", "0101", "0011"},
+        {"PCR", TOGGLE_ON, "110", "000", "011"},  {"R", TOGGLE_ON, "0", "0", "1"},
+        {"C", TOGGLE_ON, "0", "0", "1"},          {"PP", TOGGLE_ON, "10", "00", "00"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.events) + (c.toggle ? " toggle" : " button"));
+        SCOPED_TRACE(c.events + (c.kind == PLAIN        ? " button"
+                                 : c.kind == TOGGLE_OFF ? " toggle"
+                                                        : " toggle, on at first"));
+        ASSERT_EQ(c.events.size(), c.invalidations.size());
+        ASSERT_EQ(c.events.size(), c.clicks.size());
+        ASSERT_EQ(c.events.size(), c.pressedFace.size());
         WidgetScene scene(100, 60);
         Button plain;
         ToggleButton toggle;
-        Button& b = c.toggle ? toggle : plain;
+        toggle.forceState(c.kind == TOGGLE_ON);
+        Button& b = c.kind == PLAIN ? plain : toggle;
         b.setBitmaps(Bitmap(FACE_RELEASED), Bitmap(FACE_PRESSED));
         b.setXY(30, 20);
         ClickCounter counter;
         b.setAction(counter.callback);
         scene.add(b);
 
-        play(b, c.events);
-
-        // The vector holds c.invalidations copies of the same rectangle, and none for 0. The 48 x
-        // 20 size was never set here: it comes from the face bitmap.
-        EXPECT_EQ(std::vector<Rect>(c.invalidations, Rect(30, 20, 48, 20)), scene.takeInvalidated());
-        EXPECT_EQ(c.clicks, counter.clicks);
-        EXPECT_EQ(c.pressedFaceAfter, b.showsPressedFace());
-        EXPECT_EQ(c.clicks > 0 ? &b : nullptr, counter.last);
-    }
+        int clicks = 0;
+        for (size_t i = 0; i < c.events.size(); i++)
+        {
+            const char event = c.events[i];
+            SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + event);
+            play(b, std::string(1, event));
+            clicks += c.clicks[i] == '1' ? 1 : 0;
+
+            // The vector holds one rectangle or none. The 48 x 20 size was never set here: it
+            // comes from the face bitmap.
+            EXPECT_EQ(std::vector<Rect>(c.invalidations[i] == '1' ? 1 : 0, Rect(30, 20, 48, 20)),
+                      scene.takeInvalidated());
+            EXPECT_EQ(clicks, counter.clicks);
+            EXPECT_EQ(clicks > 0 ? &b : nullptr, counter.last);
+            EXPECT_EQ(c.pressedFace[i] == '1', b.showsPressedFace());
+            EXPECT_EQ(event == 'P', b.getPressedState());
+            if (c.kind != PLAIN)
+            {
+                // Each click flips the state and no other event does.
+                EXPECT_EQ((c.kind == TOGGLE_ON) != (clicks % 2 == 1), toggle.getState());
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, TheActionSeesTheStateTheClickLeadsTo)
+{
+    ToggleButton b;
+    b.setBitmaps(Bitmap(FACE_RELEASED), Bitmap(FACE_PRESSED));
+    StateRecorder recorder(b);
+    b.setAction(recorder.callback);
+    // The cancelled press in the middle runs no action, so it leaves no digit.
+    play(b, "PRPCRPR");
+    EXPECT_EQ("10", recorder.states);
+}
+
+TEST_F(ButtonTest, ForcingTheStateNeitherInvalidatesNorRunsTheAction)
+{
+    WidgetScene scene(100, 60);
+    ToggleButton b;
+    b.setBitmaps(Bitmap(FACE_RELEASED), Bitmap(FACE_PRESSED));
+    ClickCounter counter;
+    b.setAction(counter.callback);
+    scene.add(b);
+
+    for (bool on : {true, false})
+    {
+        b.forceState(on);
+        EXPECT_EQ(on, b.getState());
+        EXPECT_EQ(on, b.showsPressedFace());
+    }
+    EXPECT_EQ(std::vector<Rect>(), scene.takeInvalidated());
+    EXPECT_EQ(0, counter.clicks);
 }
 
 TEST_F(ButtonTest, AnInvisibleButtonChangesStateWithoutInvalidating)
@@ -162,6 +242,13 @@
     b.setAlpha(255);
     b.setVisible(false);
     play(b, "R");
+    // A hidden toggle button still flips, so it has the right face when it is shown again.
+    ToggleButton toggle;
+    toggle.setBitmaps(Bitmap(FACE_RELEASED), Bitmap(FACE_PRESSED));
+    toggle.setVisible(false);
+    scene.add(toggle);
+    play(toggle, "PR");
+    EXPECT_TRUE(toggle.getState());
     EXPECT_TRUE(scene.takeInvalidated().empty());
     // The release was still processed although nothing was drawn: the press has ended.
     EXPECT_FALSE(b.getPressedState());
@@ -184,6 +271,13 @@
     // bitmaps nor colours covers nothing, whatever its size.
     EXPECT_EQ(Rect(0, 0, 30, 10), colours.getSolidRect());
     EXPECT_EQ(Rect(), none.getSolidRect());
+    // A toggle button that is on shows the pressed face at rest and the released one under a press.
+    ToggleButton toggledOn;
+    toggledOn.setBitmaps(Bitmap(FACE_SMALL), Bitmap(DISC));
+    toggledOn.forceState(true);
+    EXPECT_EQ(Rect(), toggledOn.getSolidRect());
+    press(toggledOn);
+    EXPECT_EQ(Rect(2, 0, 16, 12), toggledOn.getSolidRect());
     // One step below 255 is enough to let the background through.
     colours.setAlpha(254);
     EXPECT_EQ(Rect(), colours.getSolidRect());
